The on-screen play test hides some failures and drags others out. When a mouse or key step, a game start or a window close fails, the test function carries on and waits for reports that cannot come, so the failure is slow and hard to place. The check of the duel brought back can compare the played mat with itself if the restarted game writes none. I want a failed step to end its test there and say why, every close to require a clean exit, the whole dealt hand to be checked on screen after dealing, replaying and restoring, and mat differences named from either side.

The root of the slow failures is where the assertions sit. `xdo`, `startGame`, `closeMatWindow` and `compareMats` are void helpers with `QVERIFY` inside them. In Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. The test function that called it goes on as if the step had worked.

The deal shows the effect. Suppose `xdotool` cannot run. Under the present lines `xdo` fails its `QVERIFY2` and returns, and the test then waits for `P1CmdDeal` to say "Your Turn" although nobody clicked it. That wait can last until the patience runs out, and it produces a second complaint about a missing report. The first message is probably empty too, because it holds just the standard error of a tool that never started.

I therefore let the steps return `bool` and put the `QVERIFY` in the test functions. `waitFor` already works this way: callers wrap it in `QVERIFY`. With the new lines, the same missing tool makes `click` return false, the test ends at the deal, and the warning holds the arguments plus either the tool's own error text or, when there is none, `errorString()`. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call.

Pointer actions deserve a helper of their own. The present code takes `centreOf` for a control and builds the `xdotool` arguments by hand, once for the name box, once for the deal button and once for the drag. `centreOf` reads `seen_.value(name)`, so a control that has not been reported yields the centre of an empty rectangle, and the click lands near the screen's corner. `click` and `drag` first wait for any report of the control. I ask only for a report and not for `shown`, because the existing steps do not rely on that flag for these controls.

The restored duel has a quieter fault. The present test reads `playedMat()` into `played`, restarts the game with the plain `environment()`, and at the end calls `playedMat()` again. Both reads open `state.json`. If the restarted game writes no mat at all, the old file is still there, and the comparison sets the played mat against itself and passes.

With the new lines the restarted game is told to write `restored.json`. If it writes nothing, `matIn` returns an empty object, which differs from the played mat, and the test fails as it should. Deleting `state.json` before the restart would also expose the fault, but it would destroy the reference that the other tests read. The replay in the window already uses a file of its own, so giving `environment` the file name as a parameter serves both runs and removes the hand-made override. I also require `played` to be non-empty, since two empty objects would compare as equal.

Closing needs the same care. After the first close the present test checks `exitCode()`, but after the replay and the restored duel it checks only that the process finished. A crash on the way out, after the mat is written, would count as a good run. `closeGame` now covers the request, the wait, the exit status and the exit code for each of the three closes. The first close already demands exit code 0, so asking the same of the other two is consistent. I infer that a watched replay ends its program in the same way.

The deal test is named for a full hand but looks only at `P1PicCard 4`. A hole in any of the slots 0 to 3 would pass, and the drag test would probably just look for its monster elsewhere. The drag loop already treats slots 0 to 4 as the hand, so I make that number `kHandSize` and wait for a card in each slot. The order in which the cards arrive does not matter, because `waitFor` looks at the latest report of a slot.

The same hand should be on screen after a replay and after a restart. For each slot, `waitForHand` takes the `picture` from the played mat and waits for the window to report the same value. The closing test already compares a `picture` in the JSON with a value taken from a report, so the two are the same kind of text. Slots that do not hold a card are passed over. If the monster came from `P1PicCard 2`, that slot is "none" in the played mat, and the existing waits on the dragged slot and the monster zone remain in charge of it.

The comparison of mats also gives up its explanation in one case. The present loop walks the keys of `played` only. Take a played part with the key `a` and a second mat whose part has `a` with an equal value and also `b`: the loop finds nothing, and just the closing `QCOMPARE` on whole objects fails, without the loop's message that names the control.

`sameMats` walks the keys of both sides, so the same input reports `b` with null on the played side. A part that is not an object on either side is reported as a whole. Equality over the union of the keys is equality of the objects, because a missing key yields an undefined value that equals only another undefined one. The final whole-object comparison therefore becomes unnecessary, and nothing it caught gets through.

Ending early has one side effect that I have to deal with. The replay test raises the volume to `kVolume + 1` and puts it back near its end. Today a mismatch in `compareMats` still lets that line run, but a test that stops at the mismatch would leave the raised volume for the restored duel. A `qScopeGuard` set right after the volume is raised puts it back on each way out. It fires after the `QCOMPARE` that checks the volume, so that check still sees what the replay left.

Some things stay on purpose. The wait on `TxtDuelistName` after typing accepts any report, and I do not tighten it to the typed name, because it would still have to be checked whether the box reports each keystroke. The window replay keeps its own waits for the monster and the music button.

To be sure of the new behaviour, I would pin down three things by breaking them deliberately. With `xdotool` off the path, setup must stop at the splash click and name the tool. With a restarted game that writes no state file, the restored-duel test must fail. With an extra control in one mat, the warning must name that control. An ordinary run should pass as before, since the extra waits concern cards that the played mat already holds.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -37,6 +38,12 @@
 }
 constexpr int kVolume = 37;  // not the default, so it shows that the setting went in and out
 const QString kLastName = QStringLiteral("Veteran");  // the name played with last time
+const QString kPlayedState = QStringLiteral("state.json");  // the mat of the duel played by hand
+constexpr int kHandSize = 5;                                // the slots the deal fills
+
+QString handSlot(int i) {
+    return QStringLiteral("P1PicCard %1").arg(i);
+}
 
 }  // namespace
 
@@ -55,18 +62,26 @@
     void cleanupTestCase();
 
 private:
-    QProcessEnvironment environment() const;
+    QProcessEnvironment environment(const QString& stateFile = kPlayedState) const;
+    void readReports();
+    QPoint centreOf(const QString& name) const { return seen_.value(name).rect.center(); }
+
+    // The steps of a test. One that fails says why and returns false; the test function verifies
+    // it, and so ends there (a QVERIFY in here would only end the step).
     bool waitFor(const QString& name, const std::function<bool(const Seen&)>& holds);
-    void readReports();
-    void xdo(const QStringList& arguments);
-    QPoint centreOf(const QString& name) const { return seen_.value(name).rect.center(); }
-    void closeMatWindow();
-    void startGame(const QStringList& arguments);
-    QJsonObject playedMat() const;
+    bool waitForHand(const QJsonObject& played);
+    bool xdo(const QStringList& arguments);
+    bool click(const QString& name);
+    bool drag(const QString& from, const QString& to);
+    bool startGame(const QStringList& arguments);
+    bool closeGame();
+    static bool sameMats(const QJsonObject& mat, const QJsonObject& played);
+
+    QJsonObject matIn(const QString& stateFile) const;
+    QJsonObject playedMat() const { return matIn(kPlayedState); }
     QString savedDuel() const {
         return home_.filePath(QStringLiteral("data/Zarnok Game/saved-duel.json"));
     }
-    static void compareMats(const QJsonObject& replayed, const QJsonObject& played);
 
     QTemporaryDir home_;
     QProcess game_;
@@ -82,7 +97,9 @@
     QString card_;
 };
 
-QProcessEnvironment TestPlay::environment() const {
+// Each run whose mat is compared writes it to a file of its own, so that a run that writes none
+// is not taken for the one before.
+QProcessEnvironment TestPlay::environment(const QString& stateFile) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
@@ -91,7 +108,7 @@
     if (!database_.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("ZARNOK_REPORT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZARNOK_STATE_FILE"), home_.filePath(QStringLiteral("state.json")));
+    env.insert(QStringLiteral("ZARNOK_STATE_FILE"), home_.filePath(stateFile));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
 }
@@ -116,21 +133,25 @@
     game_.setProcessEnvironment(environment());
     game_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recording_ = home_.filePath(QStringLiteral("duel.zd"));
-    startGame({QStringLiteral("--record"), recording_});
-}
-
-void TestPlay::startGame(const QStringList& arguments) {
+    QVERIFY(startGame({QStringLiteral("--record"), recording_}));
+}
+
+bool TestPlay::startGame(const QStringList& arguments) {
     game_.start(game(), arguments);
-    QVERIFY(game_.waitForStarted());
+    if (!game_.waitForStarted()) {
+        qWarning() << "the game did not start:" << game_.errorString();
+        return false;
+    }
     // A replay opens the mat at once. Otherwise the splash is the program's only window until a
     // click sends it away.
-    if (!arguments.contains(QStringLiteral("--replay")))
-        xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(game_.processId()), QStringLiteral("--name"),
-             QStringLiteral("^Zarnok$"), QStringLiteral("mousemove"), QStringLiteral("--window"),
-             QStringLiteral("%1"), QStringLiteral("--sync"), QStringLiteral("100"),
-             QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(waitFor(QStringLiteral("Game_Mat"), [](const Seen& mat) { return mat.shown; }));
+    if (!arguments.contains(QStringLiteral("--replay")) &&
+        !xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+              QStringLiteral("--pid"), QString::number(game_.processId()), QStringLiteral("--name"),
+              QStringLiteral("^Zarnok$"), QStringLiteral("mousemove"), QStringLiteral("--window"),
+              QStringLiteral("%1"), QStringLiteral("--sync"), QStringLiteral("100"),
+              QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
+    return waitFor(QStringLiteral("Game_Mat"), [](const Seen& mat) { return mat.shown; });
 }
 
 void TestPlay::readReports() {
@@ -158,11 +179,45 @@
     return true;
 }
 
-void TestPlay::xdo(const QStringList& arguments) {
+bool TestPlay::xdo(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(tool.waitForFinished(kPatienceMs) && tool.exitCode() == 0,
-             qPrintable(QString::fromUtf8(tool.readAllStandardError())));
+    if (tool.waitForFinished(kPatienceMs) && tool.exitCode() == 0)
+        return true;
+    // A tool that never ran has written nothing; the process knows why.
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    qWarning().noquote() << "xdotool" << arguments.join(u' ')
+                         << "failed:" << (said.isEmpty() ? tool.errorString() : said);
+    return false;
+}
+
+// The pointer goes where the control last said it stands, so it must have said so once.
+bool TestPlay::click(const QString& name) {
+    if (!waitFor(name, [](const Seen&) { return true; }))
+        return false;
+    const QPoint at = centreOf(name);
+    return xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// From the middle of one control to the middle of the other, in steps, as a hand does it.
+bool TestPlay::drag(const QString& from, const QString& to) {
+    for (const QString& name : {from, to}) {
+        if (!waitFor(name, [](const Seen&) { return true; }))
+            return false;
+    }
+    const QPoint start = centreOf(from);
+    const QPoint way = centreOf(to) - start;
+    QStringList moves = {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                         QString::number(start.x()),  QString::number(start.y()),
+                         QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (int step = 1; step <= 8; ++step) {
+        const QPoint at = start + way * step / 8;
+        moves << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(at.x())
+              << QString::number(at.y());
+    }
+    moves << QStringLiteral("mouseup") << QStringLiteral("1");
+    return xdo(moves);
 }
 
 void TestPlay::secondStartEndsSilently() {
@@ -184,74 +239,73 @@
     // The panel offers the name played with last; the player types another.
     QVERIFY(waitFor(QStringLiteral("TxtDuelistName"),
                     [](const Seen& box) { return box.what == kLastName; }));
-    const QPoint box = centreOf(QStringLiteral("TxtDuelistName"));
-    xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(box.x()),
-         QString::number(box.y()), QStringLiteral("click"), QStringLiteral("1")});
-    xdo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
-         QStringLiteral("Tester")});
+    QVERIFY(click(QStringLiteral("TxtDuelistName")));
+    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
+                 QStringLiteral("Tester")}));
     QVERIFY(waitFor(QStringLiteral("TxtDuelistName"), [](const Seen&) { return true; }));
-    xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
     QVERIFY(waitFor(panel, [](const Seen& p) { return !p.shown; }));
 }
 
 void TestPlay::dealFillsTheHand() {
-    const QPoint deal = centreOf(QStringLiteral("P1CmdDeal"));
-    xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(deal.x()),
-         QString::number(deal.y()), QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(click(QStringLiteral("P1CmdDeal")));
     QVERIFY(waitFor(QStringLiteral("P1CmdDeal"),
                     [](const Seen& b) { return b.what == QLatin1String("Your Turn"); }));
-    QVERIFY(waitFor(QStringLiteral("P1PicCard 4"),
-                    [](const Seen& s) { return s.what.startsWith(QLatin1String("card:")); }));
+    for (int i = 0; i < kHandSize; ++i) {
+        QVERIFY(waitFor(handSlot(i),
+                        [](const Seen& s) { return s.what.startsWith(QLatin1String("card:")); }));
+    }
 }
 
 void TestPlay::handMonsterIsDraggedOntoAMonsterSlot() {
     readReports();
-    for (int i = 0; i < 5 && dragged_.isEmpty(); ++i) {
-        const QString slot = QStringLiteral("P1PicCard %1").arg(i);
+    for (int i = 0; i < kHandSize && dragged_.isEmpty(); ++i) {
+        const QString slot = handSlot(i);
         if (seen_.value(slot).tooltip.contains(QLatin1String("  ATK:")))
             dragged_ = slot;
     }
     if (dragged_.isEmpty())
         QSKIP("the hand dealt holds no monster");
     card_ = seen_.value(dragged_).what;
-    const QPoint from = centreOf(dragged_);
-    const QPoint to = centreOf(QStringLiteral("P1PicMonsterZone 0"));
-    QStringList moves = {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                         QString::number(from.x()),   QString::number(from.y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = from + (to - from) * step / 8;
-        moves << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(at.x())
-              << QString::number(at.y());
-    }
-    moves << QStringLiteral("mouseup") << QStringLiteral("1");
-    xdo(moves);
+    QVERIFY(drag(dragged_, QStringLiteral("P1PicMonsterZone 0")));
     QVERIFY(waitFor(QStringLiteral("P1PicMonsterZone 0"),
                     [this](const Seen& s) { return s.what == card_; }));
     QVERIFY(waitFor(dragged_, [](const Seen& s) { return s.what == QLatin1String("none"); }));
     QVERIFY(waitFor(QStringLiteral("P1CmdAttack 0"), [](const Seen& b) { return b.shown; }));
 }
 
-void TestPlay::closeMatWindow() {
-    QVERIFY(requestMatClose(game_.processId(), kPatienceMs));
+// Closes the mat as a player does and waits for the program to end. A crash on the way out fails
+// the close, even when the mat has been written by then.
+bool TestPlay::closeGame() {
+    if (!requestMatClose(game_.processId(), kPatienceMs)) {
+        qWarning() << "the mat's window could not be asked to close";
+        return false;
+    }
+    if (!game_.waitForFinished(kPatienceMs)) {
+        qWarning() << "the game did not end once asked to close:" << game_.errorString();
+        return false;
+    }
+    if (game_.exitStatus() != QProcess::NormalExit || game_.exitCode() != 0) {
+        qWarning() << "the game ended with" << game_.exitStatus() << "and code"
+                   << game_.exitCode();
+        return false;
+    }
+    return true;
 }
 
 void TestPlay::closingTheWindowKeepsTheMatAndTheSettings() {
     // Ctrl+3 is "Instant battles" in the menu: the setting is written at once, so the closed
     // game has it (below).
-    xdo({QStringLiteral("key"), QStringLiteral("ctrl+3")});
+    QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("ctrl+3")}));
     QProcess shot;
     shot.start(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), screenshotPath()});
     QVERIFY(shot.waitForFinished(kPatienceMs));
     qInfo() << "screenshot:" << screenshotPath();
-    closeMatWindow();
-    QVERIFY(game_.waitForFinished(kPatienceMs));
-    QCOMPARE(game_.exitCode(), 0);
-
-    QFile stateFile(home_.filePath(QStringLiteral("state.json")));
-    QVERIFY(stateFile.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(stateFile.readAll()).object();
+    QVERIFY(closeGame());
+
+    const QJsonObject state = playedMat();
+    QVERIFY(!state.isEmpty());
     const QJsonObject controls = state.value(QStringLiteral("controls")).toObject();
     auto property = [&controls](const QString& control, const QString& name) {
         return controls.value(control).toObject().value(name).toString();
@@ -281,29 +335,61 @@
              QStringLiteral("Tester"));
 }
 
-// The mat as the program left it, and as the driver shows it after replaying the recording.
-QJsonObject TestPlay::playedMat() const {
-    QFile stateFile(home_.filePath(QStringLiteral("state.json")));
-    if (!stateFile.open(QIODevice::ReadOnly))
+// The mat as a run of the program left it; empty when that run wrote none.
+QJsonObject TestPlay::matIn(const QString& stateFile) const {
+    QFile file(home_.filePath(stateFile));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(stateFile.readAll()).object();
-}
-
-// Names the first difference, should there be one.
-void TestPlay::compareMats(const QJsonObject& replayed, const QJsonObject& played) {
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Waits until the window shows every card that the played mat still holds in the hand.
+bool TestPlay::waitForHand(const QJsonObject& played) {
+    const QJsonObject controls = played.value(QStringLiteral("controls")).toObject();
+    for (int i = 0; i < kHandSize; ++i) {
+        const QString picture = controls.value(handSlot(i))
+                                    .toObject()
+                                    .value(QStringLiteral("picture"))
+                                    .toString();
+        if (!picture.startsWith(QLatin1String("card:")))
+            continue;  // the slot the monster was dragged from
+        if (!waitFor(handSlot(i), [&picture](const Seen& s) { return s.what == picture; }))
+            return false;
+    }
+    return true;
+}
+
+// Names the first difference, should there be one. What only one of the mats has is a
+// difference too, and reads as null on the other side.
+bool TestPlay::sameMats(const QJsonObject& mat, const QJsonObject& played) {
     auto json = [](const QJsonValue& value) {
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     };
-    for (const QString& part : played.keys()) {
-        const QJsonObject want = played.value(part).toObject();
-        const QJsonObject got = replayed.value(part).toObject();
-        for (const QString& key : want.keys()) {
-            QVERIFY2(want.value(key) == got.value(key),
-                     qPrintable(QStringLiteral("%1 %2: played %3, replayed %4")
-                                    .arg(part, key, json(want.value(key)), json(got.value(key)))));
+    auto keysOfBoth = [](const QJsonObject& one, const QJsonObject& other) {
+        QStringList keys = one.keys() + other.keys();
+        keys.removeDuplicates();
+        return keys;
+    };
+    for (const QString& part : keysOfBoth(played, mat)) {
+        const QJsonValue wantPart = played.value(part);
+        const QJsonValue gotPart = mat.value(part);
+        if (wantPart == gotPart)
+            continue;
+        const QJsonObject want = wantPart.toObject();
+        const QJsonObject got = gotPart.toObject();
+        for (const QString& key : keysOfBoth(want, got)) {
+            if (want.value(key) == got.value(key))
+                continue;
+            qWarning().noquote() << part << key << "differs: played" << json(want.value(key))
+                                 << "here" << json(got.value(key));
+            return false;
         }
-    }
-    QCOMPARE(replayed, played);
+        // Not an object on one side, so there is no key to name.
+        qWarning().noquote() << part << "differs: played" << json(wantPart) << "here"
+                             << json(gotPart);
+        return false;
+    }
+    return true;
 }
 
 void TestPlay::theRecordingReplaysToTheSameMat() {
@@ -319,7 +405,7 @@
     QVERIFY(driver.waitForFinished(kPatienceMs));
     const QList<QByteArray> lines = driver.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(driver.exitCode(), 0);
-    compareMats(QJsonDocument::fromJson(lines.last()).object(), played);
+    QVERIFY(sameMats(QJsonDocument::fromJson(lines.last()).object(), played));
 }
 
 // The recording played back in the window, with no hand on the mouse: closed once the drag is
@@ -329,14 +415,15 @@
         QSKIP("the hand dealt holds no monster");
     const QJsonObject played = playedMat();
     QVERIFY(!played.isEmpty());
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("ZARNOK_STATE_FILE"),
-               home_.filePath(QStringLiteral("replayed.json")));
-    game_.setProcessEnvironment(env);
+    game_.setProcessEnvironment(environment(QStringLiteral("replayed.json")));
     seen_.clear();
-    // A replay is watched only: the settings stay as they are, the saved duel waits.
+    // A replay is watched only: the settings stay as they are, the saved duel waits. The volume
+    // goes back to the one played with however this test ends.
     settingsFile().setValue(QStringLiteral("Options/Volume"), kVolume + 1);
-    startGame({QStringLiteral("--replay"), recording_});
+    const auto volumeBack = qScopeGuard(
+        [this] { settingsFile().setValue(QStringLiteral("Options/Volume"), kVolume); });
+    QVERIFY(startGame({QStringLiteral("--replay"), recording_}));
+    QVERIFY(waitForHand(played));
     QVERIFY(waitFor(QStringLiteral("P1PicMonsterZone 0"),
                     [this](const Seen& s) { return s.what == card_; }));
     // The end of the drag clears the description of the emptied hand slot.
@@ -350,13 +437,9 @@
                               .toString();
     QVERIFY(waitFor(QStringLiteral("CmdMusicPlay"),
                     [&music](const Seen& s) { return s.what == music; }));
-    closeMatWindow();
-    QVERIFY(game_.waitForFinished(kPatienceMs));
-    QFile stateFile(home_.filePath(QStringLiteral("replayed.json")));
-    QVERIFY(stateFile.open(QIODevice::ReadOnly));
-    compareMats(QJsonDocument::fromJson(stateFile.readAll()).object(), played);
+    QVERIFY(closeGame());
+    QVERIFY(sameMats(matIn(QStringLiteral("replayed.json")), played));
     QCOMPARE(settingsFile().value(QStringLiteral("Options/Volume")).toInt(), kVolume + 1);
-    settingsFile().setValue(QStringLiteral("Options/Volume"), kVolume);
     // The installed game keeps its duel in the home the install test gives it.
     QVERIFY(database_.isEmpty() || QFileInfo::exists(savedDuel()));
 }
@@ -366,24 +449,27 @@
     if (database_.isEmpty())
         QSKIP("an installed game keeps its duel in the home the install test gives it");
     const QJsonObject played = playedMat();
+    QVERIFY(!played.isEmpty());
     QVERIFY(QFileInfo::exists(savedDuel()));
-    game_.setProcessEnvironment(environment());
+    game_.setProcessEnvironment(environment(QStringLiteral("restored.json")));
     seen_.clear();
-    startGame({});
+    QVERIFY(startGame({}));
+    QVERIFY(waitForHand(played));
     if (!dragged_.isEmpty()) {
         QVERIFY(waitFor(QStringLiteral("P1PicMonsterZone 0"),
                         [this](const Seen& s) { return s.what == card_; }));
     }
     QVERIFY(waitFor(QStringLiteral("P1CmdDeal"),
                     [](const Seen& s) { return s.what == QLatin1String("Your Turn"); }));
-    closeMatWindow();
-    QVERIFY(game_.waitForFinished(kPatienceMs));
+    QVERIFY(closeGame());
     // The file went once the duel was back (a moment after the mat shows it), and the close
     // kept the duel again; nothing was refused.
     QVERIFY(QFileInfo::exists(savedDuel()));
     QVERIFY(!QFileInfo::exists(QFileInfo(savedDuel()).path() +
                                QStringLiteral("/saved-duel.corrupt.json")));
-    compareMats(zarnok::test::duelPart(playedMat()), zarnok::test::duelPart(played));
+    const QJsonObject restored = matIn(QStringLiteral("restored.json"));
+    QVERIFY(!restored.isEmpty());
+    QVERIFY(sameMats(zarnok::test::duelPart(restored), zarnok::test::duelPart(played)));
 }
 
 void TestPlay::cleanupTestCase() {
